The event connection tests have no case for a handler that asks the script to end while an object is raising an event. Cover it: the object should still get success, and the connections should report that the script is ending, but not after an ordinary event. A host that missed that request would keep running a finished script.

The comment above the fixture names three cases: a refused Disconnect, a destroyed connections object and a handler that throws. None of them is a handler that ends the script. EventConnections.h treats that as a path of its own: the procedure caller returns E_ABORT, the sink still answers the object S_OK, and Ending() becomes true. If the sink passed E_ABORT through to the object, or forgot to record it, these three cases would probably not notice.

I raise two events through one connection instead of only the aborting one. The handler returns S_OK for the first event and E_ABORT for the second, chosen by the calls_ counter. For step 1, RaiseProgress should give S_OK and Ending() should be false. For step 2, RaiseProgress should again give S_OK, but Ending() should now be true. With only the aborting event, an implementation that set the flag on any delivered event would pass. The check after step 1 rules that out.

KeepingSource can serve as it is, because RaiseProgress returns the sink's own HRESULT and a leaked E_ABORT would therefore show up directly in the comparison. Extending the throwing-handler case would be a poorer choice, since an exception and an E_ABORT result are different ways for a handler to finish, and a failure there would not say which one broke. The handler needs no object argument, so both events pass nullptr.

I check that calls_ is 2 at the end, because S_OK from an event that never reached the handler would otherwise look like a pass on the object's side. I do not raise a third event after the abort: the header does not say whether a sink still delivers once the script is ending, and a test should not settle that by accident. The fixture comment lists its cases, so it has to name this one too.

@@ -17,7 +17,8 @@
 // asks. SetUp creates the real test control only so that KeepingSource can pass IProvideClassInfo2
 // through to it. Each test connects with the prefix "R_", raises events through RaiseProgress and
 // checks what reached the handler. The cases are a refused Disconnect, a destroyed connections
-// object and a handler that throws. TearDown drops the kept sink before the source itself goes.
+// object, a handler that throws and one that ends the script. TearDown drops the kept sink before
+// the source itself goes.
 constexpr DISPID kProgress = 2; // the test control's Progress(Step, Text)
 
 // Stands in for a control: its class information is the real test control's
@@ -191,4 +192,19 @@
     connections.DisconnectAll();
 }
 
+TEST_F(EventConnectionsTest, AHandlerThatEndsTheScriptIsRecordedAndTheObjectGetsSuccess)
+{
+    // The first event is handled as usual; during the second the script ends, which the procedure
+    // caller reports as E_ABORT.
+    host::EventConnections connections([this](std::u16string_view, VARIANT*, size_t) {
+        return ++calls_ == 1 ? S_OK : E_ABORT;
+    });
+    ASSERT_EQ(connections.Connect(&*source_, u"R_"), S_OK);
+    EXPECT_EQ(source_->RaiseProgress(1, nullptr), S_OK);
+    EXPECT_FALSE(connections.Ending()) << "an ordinary event does not end the script";
+    EXPECT_EQ(source_->RaiseProgress(2, nullptr), S_OK) << "the script's end is not the object's failure";
+    EXPECT_TRUE(connections.Ending());
+    EXPECT_EQ(calls_, 2);
+}
+
 } // namespace
